The tests for the shared window helpers open the main window or no window at all. The program can have other windows open too, and a helper that picked up whichever window it found first would pass every case here. Please cover bringing to the front, sending a route, the delayed second glass and the start-page check with another window open. Include the situations where the main window is missing or hidden, and where it refuses to be shown. The other window must stay as it was and must not stand in for the main one. The helpers themselves should not change.

The fixture can build exactly one window. Its `principal` method passes the label "principal" to `ConstructorVentana` as a fixed string and then looks the record up under the same fixed label. A case therefore has the main window or no window, and the question of which window a helper acts on never comes up.

That is a real gap, because none of these helpers takes a window or a label. `traer_ventana_al_frente(app())` gets no label and no window handle, so choosing the window is the helper's own job. If it took the first entry of `App::ventanas()` instead of asking for the label, the result would be the same as long as one window exists. The present checks could not tell the two apart.

The situation is also an ordinary one. The window layer finds windows by label, has options meant for small secondary windows, and gives a call page as one example of a local page. A mistake here would show the wrong window to the user, or send a route to a page that has no use for it.

I start with the fixture. I move the construction into a method that takes the label and the visibility, and `principal` becomes a call to it with "principal". Its signature, its default and the returned record stay the same, so existing callers need no change. A second method opens a window labelled "otra" on the same local page and clears its list of requests. An empty `peticiones` then means that nothing was asked of that window after it was opened.

One alternative is to open the second window silently in `SetUp`, so that every old case runs beside it. I decide against that, because the cases about having no window would then mean something else, and a failure would not say whether the second window was the cause. Separate cases with their own names are clearer, and the old ones keep testing the plain situation.

For bringing to the front I want three situations. With only the other window open, hidden and minimized, I expect the same single message as with no window at all, "sin ventana que mostrar". The other window must stay hidden, minimized and unasked. I clear the log after opening the window, so that the comparison of the whole message list covers only the helper's own call.

The second situation has both windows hidden and minimized, with "otra" opened first. That order is deliberate: "otra" comes first by creation and also by alphabetical label, so a helper that took the first window would pick the wrong one under either ordering. Afterwards the main window must be visible, restored and focused, with one "vidrio (mostrar): ninguno" line, while "otra" keeps `visible` false and `minimizada` true. I do not check the focus flag of "otra", because moving focus is the back end's business and proves nothing about the helper.

The third situation makes `Mostrar` fail on the main window with "sin pantalla". The helper should log that failure with its usual text, and the other window must receive no request. This rules out a fallback that shows some window when the right one refuses, which could look like a sensible recovery but would surprise the user.

For the route there are two situations. With both windows open, exactly one "tirk:navegar" event must reach the main window's page and none may reach the other page. With only "otra" open, the two messages already expected without any window must come out again, ending in "window `principal` not found", and "otra" must receive neither the event nor a request. The existing check on the payload `{"ruta", "/t/acme/c/canal"}` already covers the content, so I count events and do not repeat it.

The delayed glass already has a table of cases, so the new situations fit there as rows. A visible main window beside a hidden "otra" expects one "vidrio (mostrar+300ms): ninguno" line. A hidden main window beside a visible "otra" expects 0, and "otra" alone and visible also expects 0. The last two rows matter most, because a check that asked whether any window is visible would give 1 in both.

These rows force a change in the loop that runs the table. At present it destroys only the window found under "principal" before each case. If "otra" survived one row, the next row that opens it would ask for a label already in use. `construir` fails in that case, so the run would fail on the fixture's expectation and not on the glass. The loop therefore has to destroy every window that `App::ventanas()` returns. That function returns the list by value, so destroying windows while walking it is safe.

Clearing everything also keeps the old purpose of that step. Simulated failures belong to one window, so the "no contesta" case still starts with a fresh main window and cannot affect another row. I extend the comment there to mention the other windows as well.

For the start-page check I give the two windows opposite addresses. With only "otra" open and at about:blank, the answer must be true, as it is when no window exists. When the main window is at armazon://localhost/index.html and "otra" is still at about:blank, the answer must be true. After the two addresses are swapped it must be false. A helper that read the first window's address would give false, false and true for these three steps, so each step catches it.

The expectations follow from what the present cases already require of a missing, hidden or failing main window, with a second window placed beside it. I rely on the helpers finding the main window by its label, which the "window `principal` not found" text supports for the route and which is probably so for the others. If one of these cases failed, it would point to a real fault in the helper, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 // The shared window helpers: bringing the main window to the front, sending its page a route,
 // the glass applied twice (seen in its log line), and whether the window still shows the start
-// page.
+// page. Another window that happens to be open is left alone, and never taken for the main one.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,19 @@
         app_->gestionar<EstadoAjustes>(Ajustes{});
     }
     armazon::App& app() { return *app_; }
-    memoria::VentanaMemoria& principal(bool visible = true) {
-        auto v = armazon::ConstructorVentana(app(), "principal", armazon::PaginaLocal{"index.html"})
+    memoria::VentanaMemoria& abrir(const std::string& etiqueta, bool visible) {
+        auto v = armazon::ConstructorVentana(app(), etiqueta, armazon::PaginaLocal{"index.html"})
                      .visible(visible)
                      .construir();
         EXPECT_TRUE(v) << v.error();
-        return *motor->ventana("principal");
+        return *motor->ventana(etiqueta);
+    }
+    memoria::VentanaMemoria& principal(bool visible = true) { return abrir("principal", visible); }
+    // A window that is not the main one, with nothing asked of it yet.
+    memoria::VentanaMemoria& otra(bool visible = true) {
+        auto& v = abrir("otra", visible);
+        v.peticiones.clear();
+        return v;
     }
     DatosVigilia vigilia() {
         auto d = app().estado<Vigilia>().datos.bloquear_aun_envenenado();
@@ -75,6 +82,50 @@
     EXPECT_FALSE(vigilia().ventana_oculta);
 }
 
+// Another window does not stand in for a missing main one.
+TEST_F(Ayudas, TraerSinPrincipalNoTomaOtraVentana) {
+    auto& o = otra(false);
+    o.minimizada = true;
+    registros->limpiar();
+
+    traer_ventana_al_frente(app());
+
+    EXPECT_EQ(mensajes(), std::vector<std::string>{"sin ventana que mostrar"});
+    EXPECT_TRUE(o.peticiones.empty());
+    EXPECT_FALSE(o.visible);
+    EXPECT_TRUE(o.minimizada);
+}
+
+TEST_F(Ayudas, TraerConOtraVentanaSoloMueveLaPrincipal) {
+    // Opened first, and first by label too.
+    auto& o = otra(false);
+    auto& v = principal(false);
+    o.minimizada = true;
+    v.minimizada = true;
+
+    traer_ventana_al_frente(app());
+
+    EXPECT_TRUE(v.visible);
+    EXPECT_FALSE(v.minimizada);
+    EXPECT_TRUE(v.enfocada);
+    EXPECT_EQ(veces("vidrio (mostrar): ninguno"), 1U);
+    EXPECT_TRUE(o.peticiones.empty());
+    EXPECT_FALSE(o.visible);
+    EXPECT_TRUE(o.minimizada);
+}
+
+TEST_F(Ayudas, SiLaPrincipalNoSeMuestraTampocoSeMuestraOtra) {
+    auto& o = otra(false);
+    principal(false);
+    motor->fallar_peticion<p::Mostrar>("principal", "sin pantalla");
+
+    traer_ventana_al_frente(app());
+
+    EXPECT_TRUE(registrado("no se pudo traer la ventana al frente: sin pantalla"));
+    EXPECT_TRUE(o.peticiones.empty());
+    EXPECT_FALSE(o.visible);
+}
+
 TEST_F(Ayudas, NavegarLlevaLaRutaALaPagina) {
     principal();
     navegar_en_principal(app(), "/t/acme/c/canal");
@@ -91,6 +142,27 @@
               (std::vector<std::string>{"sin ventana que mostrar",
                                         "no se pudo pedir navegar a /t/…: window `principal` "
                                         "not found"}));
+}
+
+TEST_F(Ayudas, NavegarConOtraVentanaSoloLlegaALaPrincipal) {
+    auto& o = otra();
+    auto& v = principal();
+    navegar_en_principal(app(), "/t/acme/c/canal");
+    EXPECT_EQ(v.eventos_llamados("tirk:navegar").size(), 1U);
+    EXPECT_TRUE(o.eventos_llamados("tirk:navegar").empty());
+    EXPECT_TRUE(o.peticiones.empty());
+}
+
+TEST_F(Ayudas, NavegarSinPrincipalNoLlegaAOtraVentana) {
+    auto& o = otra();
+    registros->limpiar();
+    navegar_en_principal(app(), "/t/acme/c/canal");
+    EXPECT_EQ(mensajes(),
+              (std::vector<std::string>{"sin ventana que mostrar",
+                                        "no se pudo pedir navegar a /t/…: window `principal` "
+                                        "not found"}));
+    EXPECT_TRUE(o.eventos_llamados("tirk:navegar").empty());
+    EXPECT_TRUE(o.peticiones.empty());
 }
 
 // The second application of the glass, 300 ms after the first, only on a visible window.
@@ -104,6 +176,20 @@
         {"visible", [this] { principal(true); }, true},
         {"oculta", [this] { principal(false); }, false},
         {"sin ventana", [] {}, false},
+        // The main window's own visibility decides, not another's.
+        {"visible junto a otra oculta",
+         [this] {
+             otra(false);
+             principal(true);
+         },
+         true},
+        {"oculta junto a otra visible",
+         [this] {
+             otra(true);
+             principal(false);
+         },
+         false},
+        {"solo otra visible", [this] { otra(true); }, false},
         {"no contesta",
          [this] {
              principal(true);
@@ -113,8 +199,9 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        // Failures belong to a window; the next one starts without them.
-        if (auto v = app().ventana("principal")) (void)v->destruir();
+        // Failures belong to a window; the next one starts without them, and without the other
+        // windows of the case before.
+        for (auto& v : app().ventanas()) (void)v.destruir();
         c.preparar();
         registros->limpiar();
         fijar_reloj(
@@ -138,6 +225,20 @@
     // What the thread asked of the window waits for the main thread's loop, which this case does
     // not run; left queued, it would hold the application past the case.
     motor->vaciar();
+}
+
+TEST_F(Ayudas, LaPaginaDeOtraVentanaNoCuenta) {
+    const std::string local = "armazon://localhost/index.html";
+    const std::string ajena = "about:blank";
+    otra();
+    motor->jugar_carga("otra", ajena, armazon::FaseCarga::Iniciada);
+    EXPECT_TRUE(principal_en_pagina_local(app()));  // no main window
+    principal();
+    motor->jugar_carga("principal", local, armazon::FaseCarga::Iniciada);
+    EXPECT_TRUE(principal_en_pagina_local(app()));
+    motor->jugar_carga("otra", local, armazon::FaseCarga::Iniciada);
+    motor->jugar_carga("principal", ajena, armazon::FaseCarga::Iniciada);
+    EXPECT_FALSE(principal_en_pagina_local(app()));
 }
 
 TEST_F(Ayudas, LaPaginaLocalSeReconocePorSuOrigen) {
